The sample game test plays in temporary folders that vanish when it ends, so after a run the game's output and save data are gone. The failure message for recorded values that fall short names the key and its meaning, but the number has to be searched for in a dumped JSON object. Let a developer or CI job set ORVANE_SAMPLE_KEEP to a folder that receives the game's output, its save data and a readable comparison of recorded and wanted values, also when a check stops the test after the game has run. Have the failure message state both numbers too. Without the variable, nothing is kept.

The test creates a TempEngineFolders object, and everything the game touches lives under it. The game's standard output goes to game-output.txt in folders.Work(), and the save data goes to SaveData.sysdat under folders.Home(). Both folders are deleted with the object, so nothing is left to inspect once the test returns. That is the right default for a test, but it is awkward when a run goes wrong on a CI machine.

What survives today is whatever the assertions print. When the exit code is wrong, the whole output is streamed into the message, and when a recorded value falls short, state.dump() follows the list of missed keys. So the information is not entirely lost, but it is buried in a test log. A passing run leaves nothing at all, although a good run is exactly what one wants to compare a bad one with.

The list of missed values has its own weakness. Suppose the game records 7 for HarborFrames, where the table wants at least 10. The present loop adds "HarborFrames (frames in the harbour)" to missed, which gives neither the 7 nor the 10. The reader has to find the 7 in the dumped JSON and the 10 in the source. With the new Describe function, the same line reads "HarborFrames (frames in the harbour): recorded 7, wanted at least 10".

For the files I want an opt-in setting, and an environment variable fits, because the test already steers the game through ORVANE_HEADLESS and ORVANE_FRAME_LIMIT. A command-line flag would need a change in the test main, which lives elsewhere. I call the variable ORVANE_SAMPLE_KEEP and describe it in the comment at the top, since that is where someone looking for it starts.

The simplest alternative would be to leave the temporary folders in place when the variable is set. That would have to happen inside TempDirectory, whose destructor always removes its folder, and other tests probably share that class. It would also leave the whole generated game behind under a random name. Copying three files to a place the user has chosen is smaller and easier to collect as a CI artifact.

The copying cannot simply stand at the end of the test body. ASSERT_TRUE returns from the function when it fails, for instance when the save data does not parse to an object, and that is a run worth keeping. I therefore put the copying in the destructor of a small class, KeptRun, so that it happens on every return after the object exists. The object is declared after folders, so it is destroyed first and the source files are still there when it copies them.

Relative folder names need care. TempEngineFolders makes its fresh work folder the current directory, so a relative name resolved after that point would lead into the folder that is about to be deleted. KeepFolder calls fs::absolute, and the test calls KeepFolder before it creates folders. If the test starts in /build with ORVANE_SAMPLE_KEEP set to kept, the result is /build/kept. Resolved after folders exists, the same name would mean a subfolder of the temporary directory, and the copies would disappear with it.

An unset variable and an empty one both give an empty path, and KeptRun then returns at once from its constructor and its destructor. In that case no folder is created and no copy is made. The comparison is still written to recorded.txt in the work folder, but it goes away with that folder. I prefer this to a second condition around the write, because it costs one small file.

Copies from an earlier run could mislead. If today's run stops before the comparison is written, yesterday's recorded.txt would sit beside today's output and look as if it belonged to it. The KeptRun constructor therefore removes the three target files before the game starts. A run whose assets cannot be made returns earlier, before KeptRun exists, so it leaves the folder as it was. No game has been played at that point, and there is nothing to copy.

A source file that does not exist is skipped, which is the normal case for recorded.txt after an early return. A copy that fails, say because the name belongs to a regular file, prints the path and the reason to stderr and leaves the verdict alone. The test judges the game, and a full disk in the artifact folder says nothing about the game. The filesystem calls in KeptRun take an error_code, so they report failures without throwing filesystem errors out of the destructor.

The path of the save data has to be known before the run now, because KeptRun gets its list of files up front. I move the definition of saved up to where the earlier run's save data is written and use it there as well, which removes the repeated file name. One consequence for whoever reads a kept folder is that the seeded file exists from the start. If the game never saves, the kept SaveData.sysdat is the seed with Runs at 4, and that is itself a useful clue.

The comparison should cover the values that pass as well as those that fall short, because a value just above its limit is interesting too. The loop builds one line per entry, marks it "ok: " or "missed: " for the report, and adds the plain line to missed only when the value falls short. I keep the comparison as got >= r.least, so an entry fails in the same cases as before. A key without a number probably shows as -1, which is what value seems to return for it, and the comment on Describe says so.

No check is loosened, and missed still has to be empty. The existing test already runs all the new code except resolving the folder's name, creating the folder, removing earlier copies and the copying, which need the variable to be set. To verify that part, I would run the test with a relative folder name and look for game-output.txt, SaveData.sysdat and recorded.txt, then run it again to see the copies replaced. A separate test case for this would mean playing the whole game a second time, which is too much for a diagnostic option.

@@ -1,5 +1,7 @@
 // The sample game as CI plays it: its assets made into a fresh game folder, the program run
 // there without a player, its pilot playing both levels to the end.
+// With ORVANE_SAMPLE_KEEP naming a folder, the game's output, its save data and a table of the
+// recorded values are copied there, replacing an earlier run's; else they go with the test.
 #include "Support/Display.h"
 #include "Support/SampleGame.h"
 #include "Support/ScopedEnv.h"
@@ -8,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using OrvaneTest::ScopedEnv;
 using OrvaneTest::TempEngineFolders;
@@ -47,10 +53,64 @@
     double least;
     const char* what;
 };
+
+// One line on a recorded value beside the least that is wanted; -1 stands for no number there.
+std::string Describe(const Recorded& r, double got)
+{
+    std::ostringstream line;
+    line << r.key << " (" << r.what << "): recorded " << got << ", wanted at least " << r.least << "\n";
+    return line.str();
+}
+
+// The folder ORVANE_SAMPLE_KEEP names; empty when it names none. A relative name counts from
+// the current directory, so this is asked before TempEngineFolders enters its own.
+fs::path KeepFolder()
+{
+    const char* name = std::getenv("ORVANE_SAMPLE_KEEP");
+    return name && name[0] != '\0' ? fs::absolute(name) : fs::path();
+}
+
+// Copies a run's files into the folder on destruction, so that a run cut short by a failed
+// ASSERT is kept too. An empty folder keeps nothing.
+class KeptRun
+{
+public:
+    KeptRun(fs::path folder, std::vector<fs::path> files) : m_folder(std::move(folder)), m_files(std::move(files))
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        // An earlier run's copies must not pass for this one's.
+        for (const fs::path& file : m_files)
+            fs::remove(m_folder / file.filename(), error);
+    }
+    ~KeptRun()
+    {
+        if (m_folder.empty())
+            return;
+        for (const fs::path& file : m_files)
+        {
+            std::error_code error;
+            if (!fs::exists(file, error))
+                continue;
+            fs::copy_file(file, m_folder / file.filename(), fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "keeping %s failed: %s\n", file.string().c_str(), error.message().c_str());
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    fs::path m_folder;
+    std::vector<fs::path> m_files;
+};
 }
 
 TEST(SampleGame, ThePilotPlaysBothLevelsToTheEndAndSavesWhatEverySubsystemDid)
 {
+    const fs::path keep = KeepFolder();
     TempEngineFolders folders;
     // Both programs unload the GL driver before a sanitizer build's leak check, whose
     // suppressions then cannot name the driver's own allocations.
@@ -61,18 +121,21 @@
     // An earlier run's save data: the game carries its run count on.
     const fs::path data = folders.Home() / "Documents" / "Games" / "Molvy Trask!" / "Data";
     fs::create_directories(data);
-    std::ofstream(data / "SaveData.sysdat") << R"({"Runs":4.0,"EndReached":1.0,"OrbsGathered":9.0})";
+    const fs::path saved = data / "SaveData.sysdat";
+    std::ofstream(saved) << R"({"Runs":4.0,"EndReached":1.0,"OrbsGathered":9.0})";
 
     ScopedEnv headless("ORVANE_HEADLESS", "1");
     // A cap far above the pilot's frame budgets: reached only if the pilot is stuck.
     ScopedEnv frames("ORVANE_FRAME_LIMIT", "6000");
     const fs::path log = folders.Work() / "game-output.txt";
+    const fs::path table = folders.Work() / "recorded.txt";
+    // Declared after the folders: it copies from them before they are removed.
+    const KeptRun kept(keep, {log, saved, table});
     const int code = OrvaneTest::RunProgram({ORVANE_GAME_PROGRAM}, log.string());
     const std::string output = ReadAll(log);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(FaultLines(output), "") << output;
 
-    const fs::path saved = data / "SaveData.sysdat";
     ASSERT_TRUE(fs::exists(saved)) << output;
     const nlohmann::json state = nlohmann::json::parse(ReadAll(saved), nullptr, false);
     ASSERT_TRUE(state.is_object()) << ReadAll(saved);
@@ -124,8 +187,16 @@
         {"HarborFrames", 10, "frames in the harbour"},
     };
     std::string missed;
+    std::string report;
     for (const Recorded& r : expected)
-        if (!(value(r.key) >= r.least))
-            missed += std::string(r.key) + " (" + r.what + ")\n";
+    {
+        const double got = value(r.key);
+        const bool met = got >= r.least;
+        const std::string line = Describe(r, got);
+        report += (met ? "ok: " : "missed: ") + line;
+        if (!met)
+            missed += line;
+    }
+    std::ofstream(table) << report;
     EXPECT_EQ(missed, "") << "recorded: " << state.dump();
 }
